Choosing a template for a model id walks the whole models array again for every shortened form of the id, and choosing the default template can walk it twice. The id "gpt-5.3-codex-spark" costs four full walks when nothing matches, and the lookup repeats for each id in a catalog. Please rewrite both lookups so that each reads the array at most once. The chosen entry must stay the same in every case: an exact slug first, then the longest prefix ending before a dash, then the fallback, with the first of duplicate slugs winning.

The lookup in model_template_for is driven by the id. It takes the full id, asks entry_with_slug to search the array, cuts the id at its last dash and asks again. Each of these calls starts from the first entry and repeats the same work: check that the entry is an object, find its "slug" member, check that the member is a string, and compare. The number of walks therefore depends on how many dashes the id contains.

default_model_template has a smaller version of the same problem. It first searches for kDefaultTemplateSlug through entry_with_slug, and when that fails it starts a second loop to find the first object. The first walk has already passed that object, but entry_with_slug returns only a match or null, so the information is lost. Both functions are shaped by a helper that can answer just one question per walk.

The catalog code calls model_template_for with an id taken from a list, so the cost probably multiplies with the number of models on offer. The arrays are likely small, and I do not expect a dramatic gain in time. The stronger reason is that the rule itself, "the longest matching prefix wins", is only implied by the order in which the prefixes are tried. I would rather have the code state it directly.

So I turn the loop around. Instead of generating prefixes and searching for each, I visit each entry once and ask how well its slug fits the id. An equal slug is the best possible result and returns at once. A slug that is a prefix of the id ending before a dash is a candidate, and I keep the longest candidate seen so far. If the walk ends without an exact match, the candidate is the answer, or fallback when there is none.

An alternative is to build a map from slug to entry and keep the prefix loop. That map would have to be built on every call, because the signatures take only the array, and it would allocate memory for something a plain loop does with a pointer and a length. Storing it between calls would tie it to the lifetime of an array that this code does not own. A single loop needs neither.

Take an array whose slugs are "gpt-5.3", "gpt-5.3-codex" and "gpt-5.3", and the id "gpt-5.3-codex-spark". Today the first walk compares the full id with all three entries and finds nothing, and the second walk looks for "gpt-5.3-codex" and stops at the second entry. In the new loop the first entry becomes the candidate with length 7, the second replaces it with length 13, and the third is not longer, so it is ignored. Both ways return the second entry, but the new one reads each entry once. If no slug matches at all, today's code makes four walks before it returns fallback, and the new code makes one.

Duplicate slugs need care, because today the first entry with a given slug wins. An exact match still returns immediately, so the first exact one is chosen. For prefixes I replace the candidate only when the new slug is strictly longer. Two prefixes of one id with the same length are the same string, so a tie can only be a duplicate, and keeping the earlier entry preserves the present order.

The dash conditions must also match the present loop exactly. It stops when the last dash is at position 0, so an empty prefix is not derived from an id such as "-foo". The new prefix test therefore rejects an empty slug. An empty id, on the other hand, is compared whole today and can match an entry with an empty slug, and the equality check that comes first keeps that result. The character after the prefix must be a dash, so "gpt-5.3" does not serve "gpt-5.30", just as today.

For the default, the loop remembers the first object while it looks for the preferred slug. It returns the preferred entry as soon as it meets it, wherever it stands, and otherwise returns the remembered object, or null if the array holds none. An object without a usable slug can still be that first object, as it can now, so the object check there has to stay separate from reading the slug.

Both loops need the slug of an entry, so that reading becomes one small helper. It returns a pointer to the string inside the entry, or null when the entry is not an object or its "slug" is missing or not a string. Returning a pointer avoids copying the string and avoids exceptions for odd entries. The file will then use std::string and std::size_t by name in more than one place, so I include their standard headers directly. I compare prefixes with substr, because starts_with would require C++20 and nothing here tells me that the build uses it.

The signatures and the lifetime rules do not change: results still refer into models or to fallback. The comments that describe trying ever shorter prefixes become false and have to describe the single walk instead. A test should pin down that a longer prefix wins whether it stands before or after a shorter one, that an exact slug wins even when it comes last, that the first duplicate is returned by address, and that "-foo" does not pick an entry with an empty slug. For the default, it should cover a preferred entry placed after other objects.

@@ -1,26 +1,32 @@
 /*
- * Supplies the JSON object a catalog entry is copied from. Lookups scan the models array by slug,
- * first for the full id and then for ever shorter prefixes, and end at a default the caller chose
- * beforehand. The built-in template stands in as an array entry when there is no cache, so it
- * passes through the same lookups.
+ * Supplies the JSON object a catalog entry is copied from. A lookup walks the models array at most
+ * once and keeps the entry whose slug covers the most of the id; without one it ends at a default
+ * the caller chose beforehand. The built-in template stands in as an array entry when there is no
+ * cache, so it passes through the same lookups.
  */
 #include "catalog/model_template.h"
+
+#include <cstddef>
+#include <string>
 
 #include "catalog/catalog_text.h"
 
 namespace corvane {
 namespace {
 
-// With duplicate slugs the first entry wins. The pointer leads into `models`, so it holds only
-// while that array lives unchanged.
-const SortedJson* entry_with_slug(const SortedJson::array_t& models, std::string_view slug) {
-  for (const auto& entry : models) {
-    if (!entry.is_object()) continue;
-    const auto found = entry.find("slug");
-    if (found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == slug)
-      return &entry;
-  }
-  return nullptr;
+// Null when `entry` is no object or has no string "slug". The pointer leads into `entry`.
+const std::string* slug_of(const SortedJson& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto found = entry.find("slug");
+  if (found == entry.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// Whether `slug` is what remains of `id` when it is cut at one of its dashes. An empty slug never
+// counts, though a dash at 0 would leave one.
+bool is_dash_prefix(std::string_view slug, std::string_view id) {
+  return !slug.empty() && slug.size() < id.size() && id[slug.size()] == '-' &&
+         id.substr(0, slug.size()) == slug;
 }
 
 SortedJson reasoning_level(std::string_view effort, std::string_view description) {
@@ -74,25 +80,36 @@
   };
 }
 
+// The pointer leads into `models`, so it holds only while that array lives unchanged.
 const SortedJson* default_model_template(const SortedJson::array_t& models) {
-  if (const SortedJson* preferred = entry_with_slug(models, kDefaultTemplateSlug)) return preferred;
+  const SortedJson* first_object = nullptr;
   for (const auto& entry : models) {
-    if (entry.is_object()) return &entry;
+    if (!entry.is_object()) continue;
+    const std::string* slug = slug_of(entry);
+    if (slug != nullptr && *slug == kDefaultTemplateSlug) return &entry;
+    if (first_object == nullptr) first_object = &entry;
   }
-  return nullptr;
+  return first_object;
 }
 
-// "gpt-5.3-codex-spark" is tried whole, then as "gpt-5.3-codex", "gpt-5.3" and "gpt" before
-// `fallback`. The result refers into `models` or to `fallback`, so both must outlive it.
+// "gpt-5.3-codex-spark" prefers its own entry, then "gpt-5.3-codex", "gpt-5.3" and "gpt", in
+// whatever order they stand, before `fallback`. The result refers into `models` or to `fallback`,
+// so both must outlive it.
 const SortedJson& model_template_for(const SortedJson::array_t& models, std::string_view id,
                                      const SortedJson& fallback) {
-  for (std::string_view prefix = id;;) {
-    if (const SortedJson* entry = entry_with_slug(models, prefix)) return *entry;
-    const std::size_t dash = prefix.rfind('-');
-    // A dash at 0 would leave an empty prefix, which could match an entry with an empty slug.
-    if (dash == std::string_view::npos || dash == 0) return fallback;
-    prefix = prefix.substr(0, dash);
+  const SortedJson* closest = nullptr;
+  std::size_t closest_length = 0;
+  for (const auto& entry : models) {
+    const std::string* slug = slug_of(entry);
+    if (slug == nullptr) continue;
+    if (*slug == id) return entry;
+    // Only a longer slug replaces the closest one, so with duplicate slugs the first entry wins.
+    if (slug->size() > closest_length && is_dash_prefix(*slug, id)) {
+      closest = &entry;
+      closest_length = slug->size();
+    }
   }
+  return closest != nullptr ? *closest : fallback;
 }
 
 }  // namespace corvane
